The benchmark runs the baseline row kernels only for the alpha and keyed-alpha blends. On a machine with AVX2, nothing shows what the keyed copy, the half blend, the fade or the fill would cost without it, so the Surface timings for those have no baseline to compare against. The keyed half blend is not timed at all. Please time the keyed half blend through Surface, and give the keyed copy, both half blends, the fade and the fill baseline timings with the same parameters as their Surface benchmarks. Existing benchmark names and parameters should stay.

The point of this benchmark is comparison within one run: the surface kernels on whole 640x480 16-bit frames, beside their peers. For the AVX2 question the peer is the baseline table, obtained with kernelsIn(KernelSet::Baseline, 16, 2). At present only two functions use it, BM_BaselineAlpha and BM_BaselineKeyedAlpha. BM_DrawKeyed, BM_DrawHalf, BM_DrawFaded and BM_Fill are registered on the Surface side, but no baseline number stands next to them.

BlitKernels already has an entry for each missing case: keyed, half, keyedHalf, faded and fill, alongside alpha and keyedAlpha. Surface uses the best set the processor has, so on an AVX2 machine the Surface benchmarks say nothing about the baseline set for those operations. A regression in the baseline fade, for example, would show up nowhere in such a run. The keyed half blend is worse off, because Surface declares drawKeyedHalf and no benchmark calls it.

The two baseline functions have identical bodies apart from the kernel call: they fetch the table, walk kHeight rows by pitch, clobber memory and set the byte count. Five more copies of that body would be a lot of repeated pointer arithmetic, and a slip in one copy would produce a plausible but wrong number. I therefore want one runner, runBaseline, that owns the loop and takes the kernel call as a callable. runSurface already splits the work this way for the Surface benchmarks, so the shape is familiar here.

I considered passing a pointer to the table member instead of a lambda. The signatures get in the way: half takes a count, alpha adds a level, keyedAlpha adds a level and a key, and fill has no source row at all. A lambda receiving the table, the destination row and the source row covers all of them, and fill simply leaves the source unnamed. Generic parameters keep each call on one line, which makes the seven benchmarks easy to read against their Surface counterparts.

Each pair must use the same parameters or the comparison is worthless. Alpha stays at level 128 and keyed alpha at level 25, as in the present baseline calls and in BM_DrawAlpha and BM_DrawKeyedAlpha. The fade takes 128 like BM_DrawFaded, and the fill takes 0x1234 like BM_Fill. The keyed kernels all receive kKey, so the comment on that constant, which speaks of a single baseline keyed kernel, has to become plural. The opening comment should also name the baseline kernels among the peers.

Take the fade as an example. Today BM_DrawFaded at level 128 gives one figure, and on an AVX2 processor that figure belongs to the AVX2 path. Afterwards BM_BaselineFaded runs the baseline faded kernel at level 128, with 480 calls of 640 pixels per iteration. That is 614400 bytes of 16-bit pixels, the same frame size the Surface benchmark handles, so the two byte rates can be divided directly to give the speed-up.

As a second example, consider running with a benchmark filter of Half. Among the Surface and baseline benchmarks, that selects only BM_DrawHalf today. Afterwards it selects BM_DrawHalf, BM_DrawKeyedHalf, BM_BaselineHalf and BM_BaselineKeyedHalf. The keyed pair matters separately from the plain pair because the noise holds about 30 % key pixels, and a keyed kernel has to leave the destination alone at those positions.

Two Surface benchmarks deliberately get no baseline partner. BM_DrawScaled has no corresponding entry in BlitKernels, so there is no row kernel to call for it. The plain BM_Draw has no copy entry in the table either, and BM_Memcpy is already its natural yardstick. Inventing loops for these two in the benchmark would time code that the program does not run.

The benchmarks share one destination frame, so the extra ones change what later ones start from. Running the baseline fill last leaves a flat 0x1234 frame in the shared destination, and the SDL benchmarks probably take their copy of the pixels after that in a full run. I accept this, because repeated blending already drives the destination away from its initial noise and each benchmark runs many iterations. I keep the baseline registrations in the same order as the Surface ones, so the two groups read in parallel. A null table is not a new concern: the present functions already dereference the baseline table for type 16, and the runner relies on the same thing.

There is no output to assert on here. What should be checked is that a full run lists seven baseline benchmarks and the new BM_DrawKeyedHalf, that BM_BaselineAlpha and BM_BaselineKeyedAlpha keep their names and levels, and that every baseline benchmark still reports a byte rate. On a processor without AVX2, each baseline figure should come out close to its Surface partner, since both then use the baseline table and differ mainly by clipping and call overhead. That makes a good sanity check of the pairing.

@@ -1,5 +1,6 @@
 // The surface kernels on whole 640x480 16-bit frames, beside their peers in the same
-// run: memcpy of a frame and SDL's blitter on the same RGB565 pixels.
+// run: memcpy of a frame, the baseline row kernels, and SDL's blitter on the same RGB565
+// pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-// The colour key shared by the noise, the baseline keyed kernel and SDL's colour key.
+// The colour key shared by the noise, the baseline keyed kernels and SDL's colour key.
 constexpr uint32_t kKey = 0xF81F;
 
 // Noise with about 30 % key pixels scattered over it.
@@ -83,6 +84,9 @@
 void BM_DrawHalf(benchmark::State& s) {
     runSurface(s, [](Surface& a, Surface& b) { a.drawHalf(b, 0, 0); });
 }
+void BM_DrawKeyedHalf(benchmark::State& s) {
+    runSurface(s, [](Surface& a, Surface& b) { a.drawKeyedHalf(b, 0, 0); });
+}
 void BM_DrawAlpha(benchmark::State& s) {
     runSurface(s, [](Surface& a, Surface& b) { a.drawAlpha(b, 0, 0, nullptr, 128); });
 }
@@ -101,6 +105,7 @@
 BENCHMARK(BM_Draw);
 BENCHMARK(BM_DrawKeyed);
 BENCHMARK(BM_DrawHalf);
+BENCHMARK(BM_DrawKeyedHalf);
 BENCHMARK(BM_DrawAlpha);
 BENCHMARK(BM_DrawKeyedAlpha);
 BENCHMARK(BM_DrawFaded);
@@ -108,30 +113,48 @@
 BENCHMARK(BM_Fill);
 
 // The baseline kernels (what a processor without AVX2 runs), row by row as Surface does.
-void BM_BaselineAlpha(benchmark::State& state) {
+// Each takes the level or fill value of its BM_Draw... or BM_Fill partner, so the two
+// compare directly. The plain copy and the scaled copy have no kernel in the table.
+template <class Op>
+void runBaseline(benchmark::State& state, Op op) {
     const BlitKernels* k = kernelsIn(KernelSet::Baseline, 16, 2);
     Frames& f = frames();
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
-            k->alpha(f.dst.pixels() + y * f.dst.pitch(), f.src.pixels() + y * f.src.pitch(), kWidth,
-                     128);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
-}
-void BM_BaselineKeyedAlpha(benchmark::State& state) {
-    const BlitKernels* k = kernelsIn(KernelSet::Baseline, 16, 2);
-    Frames& f = frames();
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            k->keyedAlpha(f.dst.pixels() + y * f.dst.pitch(), f.src.pixels() + y * f.src.pitch(),
-                          kWidth, 25, kKey);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
-}
+            op(*k, f.dst.pixels() + y * f.dst.pitch(), f.src.pixels() + y * f.src.pitch());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+void BM_BaselineKeyed(benchmark::State& s) {
+    runBaseline(s, [](auto& k, auto* dst, auto* src) { k.keyed(dst, src, kWidth, kKey); });
+}
+void BM_BaselineHalf(benchmark::State& s) {
+    runBaseline(s, [](auto& k, auto* dst, auto* src) { k.half(dst, src, kWidth); });
+}
+void BM_BaselineKeyedHalf(benchmark::State& s) {
+    runBaseline(s, [](auto& k, auto* dst, auto* src) { k.keyedHalf(dst, src, kWidth, kKey); });
+}
+void BM_BaselineAlpha(benchmark::State& s) {
+    runBaseline(s, [](auto& k, auto* dst, auto* src) { k.alpha(dst, src, kWidth, 128); });
+}
+void BM_BaselineKeyedAlpha(benchmark::State& s) {
+    runBaseline(s, [](auto& k, auto* dst, auto* src) { k.keyedAlpha(dst, src, kWidth, 25, kKey); });
+}
+void BM_BaselineFaded(benchmark::State& s) {
+    runBaseline(s, [](auto& k, auto* dst, auto* src) { k.faded(dst, src, kWidth, 128); });
+}
+void BM_BaselineFill(benchmark::State& s) {
+    runBaseline(s, [](auto& k, auto* dst, auto*) { k.fill(dst, kWidth, 0x1234); });
+}
+BENCHMARK(BM_BaselineKeyed);
+BENCHMARK(BM_BaselineHalf);
+BENCHMARK(BM_BaselineKeyedHalf);
 BENCHMARK(BM_BaselineAlpha);
 BENCHMARK(BM_BaselineKeyedAlpha);
+BENCHMARK(BM_BaselineFaded);
+BENCHMARK(BM_BaselineFill);
 
 // SDL surfaces over copies of the same pixels.
 struct SdlFrames {
